Once DestroyInstanceTable has run, the instance table cannot be used again in that process. InstanceTableLock, FindInstance, AcquireInstance and the other table functions then go through a null pointer, so even the lookup of a stale handle is undefined behaviour instead of the normal "no such instance" answer.

The table should work again after it has been freed: empty, with a working lock, and ready for new instances. Handles must stay unique for the whole process, so an id given out before the table was freed must not be given out again. Freeing an unused table, or freeing it twice, must stay harmless.

The table and its lock are two separate heap objects. Each one hangs on a pointer that is a function-local static, in TableSlot and LockSlot, and the initialiser of such a static runs exactly once. DestroyInstanceTable deletes both objects and sets both pointers to nullptr, and nothing allocates them again afterwards. From then on InstanceTableLock returns *LockSlot() and Table returns *TableSlot(), which are references made from null pointers. The first function that locks or reads through them has undefined behaviour, most likely a crash.

This matters because a use after the free is easy to reach. The program frees the table only when InstanceCount is zero, but a zero count does not prove that nobody will call in again. A host could detach and attach again, or an exit handler that runs later could look up a handle it still holds. Whether any host does this today still has to be checked. The interface code already has a bare InstanceTableLock(); statement, probably there to create the lock early, and after a free that statement no longer creates anything.

The smallest remedy would be a null check in TableSlot and another in LockSlot, each allocating again when needed. I don't want that, because a plain check followed by a plain assignment is a race. The function-local static is initialised safely when two threads arrive together, and a replacement must keep that property. Two slots would also mean two independent re-creations, although the lock has no purpose without the slots it guards.

So I put the CriticalSection inside InstanceTableState and keep a single std::atomic pointer, tableSlot, which starts as null. Table loads the pointer and returns the object if there is one. Otherwise it builds a fresh state in a unique_ptr and tries to install it with compare_exchange_strong. The winner releases its unique_ptr and returns the new table. The loser's exchange writes the installed pointer into its local variable table, so it returns that one and its own spare is freed. The first use and a use after the free therefore follow the same path.

The existing design deliberately avoids destroying the table among the static objects, because a program may leave main with instances open and workers running. The new arrangement keeps that. A namespace-scope atomic pointer that starts as null is constant-initialised, so it is valid before any dynamic initialisation runs, and its trivial destructor does nothing to the object it points to. The lock is the first member of the state, so it is destroyed after the slots. That matches the present order, in which the table is deleted before the lock.

Re-creating the table alone would introduce a worse fault. lastHandle is a member of InstanceTableState, so a new table would start again at 0 and hand out 1 a second time. Handles are documented as never reused, and a caller that kept an old 1 would silently reach a different instance. I therefore move lastHandle out of the state into its own variable. NextInstanceHandle still runs with the table lock held by its caller, so a plain TtsHandle is enough, and the check against UINT32_MAX keeps its meaning.

Take a process that opens two instances, gets handles 1 and 2, closes both, and then runs DestroyInstanceTable. At present, the next open has to lock through InstanceTableLock, which dereferences the null pointer from LockSlot. With the new code, that call installs an empty table and returns its lock, OpenInstanceCount returns 0, and NextInstanceHandle returns 3. For a lookup in the same state, FindInstance(2) currently tries to lock through null, whereas afterwards it finds a count of 0 and returns -1. AcquireInstance(2) then returns null, which callers already treat as an invalid handle.

With the lock inside the state, the locking functions can fetch the table once and take both the lock and the slots from that one reference. FindInstance, AcquireInstance, OpenInstanceCount and InstanceHandleAt all take this form. AcquireInstance still calls FindInstance while holding the lock, which is fine because the section is recursive. FindInstance(0) still returns -1 before it touches the table.

DestroyInstanceTable becomes an exchange of the pointer with nullptr followed by a delete of whatever was there. A second call deletes null, which is harmless, and a call before any use no longer allocates a table just to free it. The function still must not run while another thread is inside the table, and the atomic pointer does not change that requirement. A table made after the free stays until the process ends or until DestroyInstanceTable runs again, and it remains reachable through tableSlot.

A test should open and close an instance, call DestroyInstanceTable twice, and check that OpenInstanceCount is 0 and that FindInstance on the old handle returns -1. It should then open another instance and expect a handle greater than the old one. A second test could start several threads on InstanceTableLock right after the free and check that they all receive the same address. Such a test must ensure that no instance from another test is still open, because freeing the table also drops the records it holds.

@@ -5,35 +5,35 @@
 namespace {
 
 struct InstanceTableState {
+    platform::CriticalSection lock;  // first, so that it outlives the slots
     std::shared_ptr<EngineInstance> slots[kMaxInstances];
     uint32_t count = 0;
-    TtsHandle lastHandle = 0;
 };
 
-// The table and its lock are not destroyed among the static objects: a program may leave main
-// with instances open, and those stay as they are until the process ends (their workers may still
-// be running). DestroyInstanceTable frees them.
-InstanceTableState*& TableSlot() {
-    static InstanceTableState* table = new InstanceTableState;
-    return table;
-}
+// The table with its lock is made by the first use and is not destroyed among the static objects:
+// a program may leave main with instances open, and those stay as they are until the process ends
+// (their workers may still be running). DestroyInstanceTable frees it and leaves null here; a use
+// after that makes a new, empty table.
+std::atomic<InstanceTableState*> tableSlot{nullptr};
 
-InstanceTableState& Table() { return *TableSlot(); }
+// The last id handed out; guarded by the table's lock. It is kept outside the table so that a new
+// table goes on from it: ids are never reused.
+TtsHandle lastHandle = 0;
 
-platform::CriticalSection*& LockSlot() {
-    static platform::CriticalSection* lock = new platform::CriticalSection;
-    return lock;
+InstanceTableState& Table() {
+    InstanceTableState* table = tableSlot.load();
+    if (table != nullptr) return *table;
+    auto fresh = std::make_unique<InstanceTableState>();
+    if (tableSlot.compare_exchange_strong(table, fresh.get())) return *fresh.release();
+    return *table;  // another thread installed its table first
 }
 
 }  // namespace
 
-platform::CriticalSection& InstanceTableLock() { return *LockSlot(); }
+platform::CriticalSection& InstanceTableLock() { return Table().lock; }
 
 void DestroyInstanceTable() {
-    delete TableSlot();
-    TableSlot() = nullptr;
-    delete LockSlot();
-    LockSlot() = nullptr;
+    delete tableSlot.exchange(nullptr);
 }
 
 std::atomic<uint32_t>& InstanceCount() {
@@ -43,8 +43,8 @@
 
 int FindInstance(TtsHandle handle) {
     if (handle == 0) return -1;
-    std::lock_guard guard(InstanceTableLock());
     InstanceTableState& table = Table();
+    std::lock_guard guard(table.lock);
     for (uint32_t i = 0; i < table.count; ++i) {
         if (table.slots[i]->handle == handle) return int(i);
     }
@@ -52,26 +52,27 @@
 }
 
 std::shared_ptr<EngineInstance> AcquireInstance(TtsHandle handle) {
-    std::lock_guard guard(InstanceTableLock());
+    InstanceTableState& table = Table();
+    std::lock_guard guard(table.lock);
     const int index = FindInstance(handle);
-    return index < 0 ? nullptr : Table().slots[index];
+    return index < 0 ? nullptr : table.slots[index];
 }
 
 uint32_t OpenInstanceCount() {
-    std::lock_guard guard(InstanceTableLock());
-    return Table().count;
+    InstanceTableState& table = Table();
+    std::lock_guard guard(table.lock);
+    return table.count;
 }
 
 TtsHandle InstanceHandleAt(uint32_t i) {
-    std::lock_guard guard(InstanceTableLock());
     InstanceTableState& table = Table();
+    std::lock_guard guard(table.lock);
     return i < table.count ? table.slots[i]->handle : 0;
 }
 
 TtsHandle NextInstanceHandle() {
-    InstanceTableState& table = Table();
-    if (table.lastHandle == UINT32_MAX) return 0;  // every id has been handed out once
-    return ++table.lastHandle;
+    if (lastHandle == UINT32_MAX) return 0;  // every id has been handed out once
+    return ++lastHandle;
 }
 
 void AppendInstance(std::shared_ptr<EngineInstance> instance) {
